The colour section of the range panel treats red, green and blue as one set of values. When one channel spans a much wider range than the others, there is no way to see that or to fit the display range to a single channel. The NaN and infinity warning does not say which colour channel is affected either.

Show the finite range of each colour channel the format has, with a button that fits the colour range to that channel alone, and name the affected channels in the colour warning's tooltip. Where a range holds no finite value, say so instead of printing meaningless extremes.

The colour section reduces three channels to one pair of numbers. In `drawRanges`, `fittedMin` is the `std::min` of `r.finiteMin[0]`, `r.finiteMin[1]` and `r.finiteMin[2]`, and `fittedMax` is the matching `std::max`. The per-channel extremes are already in `r`, so the panel discards information it holds. Nothing new has to be computed from the texels.

The cost shows up with data textures, where the channels often mean different things. If a mask sits in red and a height in blue, the merged range belongs to the height and the mask is squeezed into a sliver of the display. The user can drag the bounds by hand, but the panel gives no hint of which values to aim for.

The warning has the same weakness. `Unusual` carries two booleans, and the colour section fills them by joining the three channel flags with `||`. `valueWarning` then picks one of three fixed texts, none of which can name a channel. Someone hunting a NaN learns that it exists somewhere in red, green or blue, and has to continue by trial and error.

I add one row per colour channel beneath the existing buttons: a button labelled `Fit R`, `Fit G` or `Fit B`, and the channel's finite range as text beside it. Showing the numbers directly, and not only in a tooltip as `Fit Color` does, matters here because the point is to compare the channels at a glance. The price is up to three more lines of panel height, which push whatever follows the colour section down.

An alternative is to make `Fit Color` itself cleverer, for instance by having it skip some channels. I leave its result alone: people who press it expect a range that covers all the colour values, and a button that silently ignores a channel is harder to understand than a separate one that names its channel. Both kinds of fit write the same `colorRange`, which goes to `setColorRange` right afterwards, so the renderer needs no change.

The rows need a name and a format bit for each channel index. `FormatInfo::channelMask` uses `kChannelRed`, `kChannelGreen` and `kChannelBlue`, and `TextureHistogram::Range` stores its channels in the order R, G, B, A. A small constant table, `kColorChannels`, ties the two together, and both the rows and the warning walk it. Checking the mask keeps a two-channel format from getting a `Fit B` button for a channel that holds no data.

For the warning, I extend `Unusual` with two strings, `nanChannels` and `infinityChannels`, which are empty by default. The alpha section keeps passing only its two flags, and its tooltip texts therefore stay exactly as they are, which is right because its title already names the only channel. Since the struct now owns strings, `rangeSection` and `valueWarning` take it by const reference instead of by value.

The tooltip text is now assembled from lines. `foundText` produces the familiar sentence and appends the channel names in parentheses when there are any. `valueWarning` joins the NaN line and the infinity line with a newline when both apply, in the same order as today. The result goes to the `ImGui::Tooltip` overload that takes a `std::string_view` and shows it verbatim, so no format string is involved.

An empty range needs care. A channel that holds only NaNs or infinities keeps the default finite extremes, `FLT_MAX` as minimum and `-FLT_MAX` as maximum. The existing fit button already refuses such a range through `fittedMin <= fittedMax`, and the new buttons use the same test. The `Fit Color` and `Fit Alpha` tooltip, however, prints those two extremes with `%f`, which gives two 39-digit numbers, the larger one first. Printing that permanently in a row would be worse still, so `rangeText` returns "No finite value" for an empty range, and the existing tooltip uses it too.

Take finite ranges of 0 to 1 in red, 0.2 to 0.4 in green and 0 to 8 in blue. Today the only fit on offer gives 0 to 8, which leaves the whole variation of green within a fortieth of the display range. With the rows, the green line reads "0.200000 to 0.400000" and pressing `Fit G` sets the colour range to those two values. `Fit Color` still gives 0 to 8.

Now suppose that green holds only NaNs and blue holds one infinity among finite values. Today the tooltip reads "NaN found in selected surfaces" and "Infinity found in selected surfaces" on two lines. Afterwards the first line ends in "(G)" and the second in "(B)". The green row says "No finite value" and `Fit G` leaves the range untouched, while `Fit B` uses the finite extremes of blue, so the infinity cannot ruin the scale.

A constant channel is the remaining case worth checking. Its minimum equals its maximum, the comparison accepts it, and the colour range becomes a single point. `setColorRange` documents that an empty range is shown as a threshold, and `displayScale` keeps the scale finite, so this needs no special treatment. `Fit Color` can already produce the same thing.

The scratch buffer in `rangeText` has to hold the longest possible output. A float at the edge of its range prints as 39 digits, a point and six decimals, plus a sign, which makes 47 characters. Two of those and the four characters of " to " come to 98, so 128 bytes are enough. The labels keep using a 32-byte buffer like the existing ones, and `Fit R` does not clash with `Fit Color` or `Fit Alpha` as an ImGui identifier.

A test should draw the panel for a texture whose three channels have different ranges, press `Fit G` and check that the renderer's `colorRange` equals the finite extremes of green alone. A second case should use an all-NaN channel and check that its button leaves the range unchanged, and a third should confirm that a two-channel format offers no `Fit B`. `shownRange`, `selection` and `dragBounds`, which the present tests call, are not involved. Any test that clicks the alpha controls at fixed coordinates would still have to be checked, because those controls probably move down.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <variant>
 
 namespace {
@@ -35,34 +38,95 @@
         sample);
 }
 
-// What the shown surfaces of one section hold beyond finite values.
+// A colour channel: its name in the panel and its bit in
+// FormatInfo::channelMask.
+struct ColorChannel {
+    const char* name;
+    uint32_t bit;
+};
+
+// In the channel order of TextureHistogram::Range.
+constexpr std::array<ColorChannel, 3> kColorChannels{{
+    {"R", pixtype::kChannelRed},
+    {"G", pixtype::kChannelGreen},
+    {"B", pixtype::kChannelBlue},
+}};
+
+// The names of the colour channels that the format has and whose flag is set,
+// as in "R, B"; empty when there are none.
+std::string channelNames(const std::array<bool, 4>& flags, uint32_t channelMask) {
+    std::string names;
+    for (size_t i = 0; i < kColorChannels.size(); ++i) {
+        if (!flags[i] || (channelMask & kColorChannels[i].bit) == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += kColorChannels[i].name;
+    }
+    return names;
+}
+
+// A range of finite values in words; an empty one has no bounds to print.
+std::string rangeText(float fittedMin, float fittedMax) {
+    if (!(fittedMin <= fittedMax)) {
+        return "No finite value";
+    }
+    // Two floats of at most 47 characters each and " to " between them.
+    char text[128];
+    std::snprintf(text, sizeof text, "%f to %f", double(fittedMin), double(fittedMax));
+    return text;
+}
+
+// What the shown surfaces of one section hold beyond finite values. The
+// channel names stay empty in a section of a single channel.
 struct Unusual {
     bool nan = false;
     bool infinity = false;
+    std::string nanChannels{};
+    std::string infinityChannels{};
 };
 
-// One warning icon for NaNs, infinities or both; its tooltip names each.
-void valueWarning(Unusual unusual) {
+// One line of the warning's tooltip: what was found and, with names given,
+// in which channels.
+std::string foundText(const char* what, const std::string& channels) {
+    std::string text = what;
+    text += " found in selected surfaces";
+    if (!channels.empty()) {
+        text += " (" + channels + ")";
+    }
+    return text;
+}
+
+// One warning icon for NaNs, infinities or both; its tooltip names each and
+// the channels that hold it.
+void valueWarning(const Unusual& unusual) {
     ImGui::SameLine(0.0f, -1.0f);
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.905f, 0.705f, 0.086f, 1.0f));
     ImGui::TextUnformatted(kIconWarning);
     ImGui::PopStyleColor();
-    if (unusual.nan && unusual.infinity) {
-        ImGui::Tooltip("NaN found in selected surfaces\nInfinity found in selected surfaces");
-    } else if (unusual.nan) {
-        ImGui::Tooltip("NaN found in selected surfaces");
-    } else {
-        ImGui::Tooltip("Infinity found in selected surfaces");
-    }
+    std::string text;
+    if (unusual.nan) {
+        text = foundText("NaN", unusual.nanChannels);
+    }
+    if (unusual.infinity) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += foundText("Infinity", unusual.infinityChannels);
+    }
+    ImGui::Tooltip(text);
 }
 
 // One section: the two drags, the fit button with its tooltip and the reset
 // buttons. `fitted` is the range of the finite values of the shown surfaces
 // (an infinite bound would scale every value to nothing); an empty one (no
 // finite value met: an all-NaN or all-infinite channel, or no surface)
-// leaves the range as it is. `negative`: a value below 0 was met.
-void rangeSection(const char* title, const char* name, Unusual unusual, bool negative, glm::vec2& range,
-                  float fittedMin, float fittedMax, float lo, float hi) {
+// leaves the range as it is, and the tooltip says that there is no finite
+// value. `negative`: a value below 0 was met.
+void rangeSection(const char* title, const char* name, const Unusual& unusual, bool negative,
+                  glm::vec2& range, float fittedMin, float fittedMax, float lo, float hi) {
     ImGui::Separator();
     ImGui::TextUnformatted(title);
     if (unusual.nan || unusual.infinity) {
@@ -77,7 +141,7 @@
     if (ImGui::Button(label) && fittedMin <= fittedMax) {
         range = {fittedMin, fittedMax};
     }
-    ImGui::Tooltip("%f to %f", double(fittedMin), double(fittedMax));
+    ImGui::Tooltip(rangeText(fittedMin, fittedMax));
     ImGui::SameLine(0.0f, -1.0f);
     std::snprintf(label, sizeof label, "0 to 1##%s", name);
     if (ImGui::Button(label)) {
@@ -89,6 +153,26 @@
         if (ImGui::Button(label)) {
             range = {-1.0f, 1.0f};
         }
+    }
+}
+
+// One row per colour channel the format has: a button that fits the colour
+// range to the finite values of that channel alone, and those values' range
+// beside it. A channel without a finite value leaves the range as it is.
+void channelFits(const TextureHistogram::Range& shown, uint32_t channelMask, glm::vec2& range) {
+    for (size_t i = 0; i < kColorChannels.size(); ++i) {
+        if ((channelMask & kColorChannels[i].bit) == 0) {
+            continue;
+        }
+        const float fittedMin = shown.finiteMin[i];
+        const float fittedMax = shown.finiteMax[i];
+        char label[32];
+        std::snprintf(label, sizeof label, "Fit %s", kColorChannels[i].name);
+        if (ImGui::Button(label) && fittedMin <= fittedMax) {
+            range = {fittedMin, fittedMax};
+        }
+        ImGui::SameLine(0.0f, -1.0f);
+        ImGui::TextUnformatted(rangeText(fittedMin, fittedMax).c_str());
     }
 }
 
@@ -199,9 +283,12 @@
         const float fittedMin = std::min({r.finiteMin[0], r.finiteMin[1], r.finiteMin[2]});
         const float fittedMax = std::max({r.finiteMax[0], r.finiteMax[1], r.finiteMax[2]});
         const Unusual unusual{r.nan[0] || r.nan[1] || r.nan[2],
-                              r.infinity[0] || r.infinity[1] || r.infinity[2]};
+                              r.infinity[0] || r.infinity[1] || r.infinity[2],
+                              channelNames(r.nan, info.channelMask),
+                              channelNames(r.infinity, info.channelMask)};
         const bool negative = std::min({r.min[0], r.min[1], r.min[2]}) < 0.0f;
         rangeSection("Color Range", "Color", unusual, negative, colorRange, fittedMin, fittedMax, lo, hi);
+        channelFits(r, info.channelMask, colorRange);
         if (renderer != nullptr) {
             renderer->setColorRange(colorRange);
         }
